The sheet size tests check the names and the sheets separately, so they would not notice a listed size whose row leads to the wrong sheet or to no sheet. The user picks a size by its row, so the two must agree. We want the tests to confirm that every name in the standard series has a sheet in both units, and that the row after the last one has none. Custom sizes need the same care when a name holds a comma or is empty. A custom size in inches that is wider than high, and a series number above 9, should be covered too.

The size pop-up and the sheet lookup share one thing, the row number. `sizeNames` supplies the rows, and `sheetSize` receives the row that was picked. The present checks on `sizeNames` compare joined text, such as "P1,P2,P3,P4,P5,P6" for series 7, and say nothing about whether those rows lead anywhere. If a name were added to a series without a matching entry in one of the unit tables, the text check would be updated and the mismatch could stay hidden. That is the gap I want to close.

Custom sizes have a sharper version of the same risk. The hidden pop-up splits its names at commas, so the custom names "a,b" and "" come out as the three rows "a", "b" and "". The size list for series 9 should not do that, because its row is also the index of the stored size. At present the series 9 check uses only "Poster" and "Card", which look the same whether or not somebody splits them.

The awkward names do already appear in the hidden-names test, but every length there is "1". Even if that list were passed to `sheetSize`, row 0 and row 1 would both give 1 by 1, and a wrong row would go unnoticed. I therefore turn the list into a shared constant, `kOddNames`, and give its two entries different lengths. The names and their order stay as they are, so the expectation in the hidden-names test keeps its meaning, including the empty row at the very end.

With that constant, the two functions can be checked side by side. `sizeNames(9, kOddNames)` must give exactly two rows, "a,b" and "". Row 0 must then give 100 by 200 in millimetres and 4 by 8 in inches, while row 1 must give 320 by 450.5 and 12.5 by 17.75. Row 2 must give the default `SheetSize`. This last row matters because the hidden list has three custom rows for the same data, so code that counted the split names would treat row 2 as valid.

For the standard series I prefer a loop to a long table of dimensions. A table would copy the program's own numbers into the test, and it would still need extending whenever a name is added. The loop takes the row count from `sizeNames` and asks `sheetSize` for each row in both units. It then requires a positive width that is no greater than the height, since the contract of `sheetSize` gives the shorter side as the width for a standard series. It does not verify the exact dimensions, so the individual value cases remain necessary.

The same loop can test the upper bound precisely. For series 7 there are six names, so row 5 must have a sheet and row 6 must give 0 by 0. For series 8 there are seven names, so row 6 is the last valid row and row 7 is the first without a sheet. I also require each series from 0 to 8 to have at least one name, because otherwise an empty series would pass the inner loop without checking anything.

I do not compare the inch sizes with converted millimetres. The inches come from their own table and are rounded, so a tolerance that suits a large sheet could be wrong for a very small one. I also leave out the order of sizes by area, because series 8 lists Legal after Letter, and Legal is the larger sheet. Both checks would test assumptions of mine and not the behaviour that the pop-up relies on.

Two smaller gaps sit in the `sheetSize` cases. The custom card is read in millimetres as 90 by 50.5, but its inch cells, "3.5" and "2", are not asked for next to it. The new case expects 3.5 by 2, which also shows that a custom size keeps its stored orientation in inches. For series 10, `sizeNames` is already expected to be empty with custom sizes present, so I add matching cases that expect a default sheet in both units.

One more input deserves a place: the second entry of `kOddNames` stores "450,5" in millimetres and "12,5" in inches. The existing card covers a decimal comma only in its millimetre height. The lenient reading probably goes through the same code for both units, but a check in each costs nothing here. I leave unreadable text alone, since the result for it is not something these tests should decide.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet size lookups. sizeNames lists the names of a series, with series 9 taken from
  * the custom sizes. sheetSize gives a width and height by series, row and unit, and
- * hiddenSizeNames gives ten standard names followed by the custom ones.
+ * hiddenSizeNames gives ten standard names followed by the custom ones. A row of sizeNames is also
+ * the row given to sheetSize, so the two are checked against each other as well.
  */
 #include "geometry/sheetchoice.h"
 
@@ -21,6 +22,13 @@
     {"Card", "90", "50,5", "3.5", "2"},
 };
 
+// Names that the hidden pop-up does not show as one plain row each. The lengths all differ, so that
+// a sheet read from the wrong row is noticed.
+const QList<CustomSheetSize> kOddNames = {
+    {"a,b", "100", "200", "4", "8"},
+    {"", "320", "450,5", "12,5", "17.75"},
+};
+
 TEST(SheetChoice, SizeNamesOfEachSeries)
 {
     const QStringList isoA = sizeNames(0, {});
@@ -29,6 +37,8 @@
     EXPECT_EQ(sizeNames(7, {}).join(','), "P1,P2,P3,P4,P5,P6");
     EXPECT_EQ(sizeNames(8, {}).join(','), "E,D,C / Broadsheet,B / Ledger / Tabloid,A / Letter,Legal,Executive");
     EXPECT_EQ(sizeNames(9, kCustom), (QStringList{"Poster", "Card"}));
+    // The custom sizes do not show up in a standard series.
+    EXPECT_EQ(sizeNames(7, kCustom), sizeNames(7, {}));
     // With no custom sizes, series 9 is empty, and series outside 0 to 9 give no names.
     EXPECT_TRUE(sizeNames(9, {}).isEmpty());
     EXPECT_TRUE(sizeNames(-1, kCustom).isEmpty());
@@ -52,7 +62,10 @@
         {9, 0, false, {500, 700}},
         {9, 0, true, {19.5, 27.5}},
         {9, 1, false, {90, 50.5}}, // stored with a decimal comma
+        {9, 1, true, {3.5, 2}},    // stays wider than high, as stored
         {9, 2, false, {}},    // beyond the custom sizes
+        {10, 0, false, {}},   // no such series
+        {10, 0, true, {}},
         {9, -1, true, {}},
     };
     for (const auto& c : cases) {
@@ -63,6 +76,34 @@
     }
 }
 
+TEST(SheetChoice, EveryStandardSizeNameHasASheet)
+{
+    for (std::int64_t series = 0; series <= 8; ++series) {
+        const std::int64_t rows = sizeNames(series, kCustom).size();
+        EXPECT_GT(rows, 0) << series;
+        for (const bool inches : {false, true}) {
+            for (std::int64_t row = 0; row < rows; ++row) {
+                const SheetSize s = sheetSize(series, row, inches, kCustom);
+                EXPECT_GT(s.width, 0) << series << "/" << row << "/" << inches;
+                EXPECT_LE(s.width, s.height) << series << "/" << row << "/" << inches;
+            }
+            // The row after the last name has no sheet.
+            EXPECT_EQ(sheetSize(series, rows, inches, kCustom), SheetSize{}) << series << "/" << inches;
+        }
+    }
+}
+
+TEST(SheetChoice, CustomNamesAndSheetsShareTheirRows)
+{
+    // One row per custom size, whatever its name: nothing is split at a comma or left out.
+    EXPECT_EQ(sizeNames(9, kOddNames), (QStringList{"a,b", ""}));
+    EXPECT_EQ(sheetSize(9, 0, false, kOddNames), (SheetSize{100, 200}));
+    EXPECT_EQ(sheetSize(9, 0, true, kOddNames), (SheetSize{4, 8}));
+    EXPECT_EQ(sheetSize(9, 1, false, kOddNames), (SheetSize{320, 450.5}));
+    EXPECT_EQ(sheetSize(9, 1, true, kOddNames), (SheetSize{12.5, 17.75}));
+    EXPECT_EQ(sheetSize(9, 2, false, kOddNames), SheetSize{});
+}
+
 TEST(SheetChoice, HiddenSizeNamesAreTheTenStandardOnesThenTheCustomNames)
 {
     EXPECT_EQ(geometry::hiddenSizeNames({}).join(','), "A4,A3,A2,A1,A0,B4,B3,B2,B1,B0");
@@ -70,7 +111,7 @@
     EXPECT_EQ(geometry::hiddenSizeNames(kCustom).size(), 12);
     EXPECT_EQ(geometry::hiddenSizeNames(kCustom).last(), "Card");
     // a name with a comma becomes two rows, an empty name an empty row
-    const QStringList odd = geometry::hiddenSizeNames({{"a,b", "1", "1", "1", "1"}, {"", "1", "1", "1", "1"}});
+    const QStringList odd = geometry::hiddenSizeNames(kOddNames);
     // mid(10) skips the ten standard names.
     EXPECT_EQ(odd.mid(10), (QStringList{"a", "b", ""}));
 }
